When the pull indicator shows a title without a source, such as "No More Items" below the last article, it still looks like a two-line entry with a piece missing. The title stays in the upper row over an empty one, and with the arrow hidden it also starts beside a blank space where the arrow would be. A title without a source should sit vertically midway between the two rows. If the arrow is hidden as well, the title should be centred across the view. Indicators with both texts must look as they do today.

The indicator has a fixed idea of its content: an arrow, a title and a detail line under it. In `placeParts` the vertical positions depend only on `m_topPullDown`. The title is at 20 and the detail at 40 in a top view, and at 10 and 35 otherwise. Neither the text in the labels nor the state of the arrow has any influence on them.

That does not suit every call the reader makes. When there is no next item, it hides the bottom arrow and passes the localized "No More Items" with an empty source title. An item whose source title is empty probably reaches `setTitle` in the same way. The second row is then blank, and the title hangs above it as if something had failed to load.

In numbers, take a bottom view 768 wide, where c is 384. Today the title frame is x 234, y 10, width 309, height 20, whatever the detail says. With the arrow hidden, the text begins at 234 because it keeps its distance from an arrow that is not drawn. The sentence is therefore too high and looks placed at random horizontally.

I want two steps, each tied to what is actually absent. If only the source is missing, the title moves to the midpoint of the two row positions and keeps its horizontal place beside the arrow. If the arrow is hidden too, the title is a plain notice and gets a frame across the view with centred text. For the bottom view above, that gives x 20, y 22, width 728, height 20. A top view of the same width with a visible arrow and no source goes from y 20 to y 30, still at x 234 and 309 wide.

The midpoint comes from the existing row positions, so I do not need a second table of numbers. For the bottom view it is 22.5, which I floor to 22 so that the text stays on a whole point. `textRows` holds both pairs and the midpoint rule, which leaves `placeParts` to deal with the horizontal arrangement. The detail label keeps its usual frame, because an empty label has no text to show and moving it would gain nothing.

One case needs care: a view that has just been constructed has two empty labels. Treating an empty detail alone as the trigger would shift the title frame before anybody has supplied text. `isTitleAlone` therefore also requires a non-empty title, and a fresh indicator keeps its two-row frames. The same rule covers a source passed without a title, which stays in the lower row as it does now.

The arrangement now depends on state that changes outside a layout pass, so placing the parts only at construction and on layout is no longer enough. `setTitle` and `setArrowVisible` both have to call `placeParts` after they store their new state. The reader sets the arrow's visibility before the bottom title, but with both setters placing the parts, the order of the two calls does not matter. I prefer the direct call to `setNeedsLayout`, because the frames are then correct as soon as the setter returns, which is also easier to test.

The text alignment has to be reversible. The same bottom view can show the notice for the last item and an ordinary title and source after the user moves back. `placeParts` therefore sets the alignment on every run, centred for a notice and left otherwise. `setTextCentred` switches only the `Qt::AlignLeft` and `Qt::AlignHCenter` flags and keeps any others, because the label factory may have chosen a vertical alignment that I do not want to discard. It still has to be checked that `GRPullDownLabels::applyTheme` leaves the alignment alone; it probably sets only colours.

I considered centring the title whenever the arrow is hidden, even with a source present. That would need the detail centred as well, and it would alter how a complete entry looks, which is not what is missing here. I also considered letting the reader pass a flag for the notice, but the view already knows both facts from its own labels and arrow, so no caller has to change.

The notice keeps a margin of 20 at each side, so its frame is the view's width less 40. In a view narrower than 40 that difference would be negative, so `noticeFrame` limits the width to zero. At 768 the frame runs from 20 to 748, and its centre is 384, the same as the view's. The notice also gets more room than the 309 points it has today, which helps a longer translation of the sentence.

Tests should pin down the frames at a width of 768 for both kinds of view: title with source, title alone with the arrow, and title alone without it. They should call the two setters in either order and expect the same result. One more test should go from the notice back to a title with a source and a visible arrow, and check that the frame returns to x 234 and that the alignment is left again. A new view with no texts should still have its title at y 20 or 10.

@@ -1,7 +1,9 @@
 /*
  * Draws the reader's pull indicator: a themed arrow and two labels, title over detail, placed by
  * the view's half width. The arrow image comes from the theme, pull-down for a top view and
- * pull-up otherwise. placeParts sets every frame; it runs at construction and on each layout.
+ * pull-up otherwise. A title with no source stands alone, midway between the two rows, and is
+ * centred across the view when the arrow is hidden too. placeParts sets every frame; it runs at
+ * construction, on each layout, and when the titles or the arrow's visibility are set.
  * setArrowRotate turns the arrow, and updateTheme swaps its image and unturns it.
  */
 #include "reading/list/GRiPadItemPullDownView.h"
@@ -25,6 +27,45 @@
     return top ? theme.itemListPullDownArrowImage() : theme.itemListPullUpArrowImage();
 }
 
+constexpr qreal kRowHeight = 20;
+// Kept free at each side of a title that has neither a source nor an arrow.
+constexpr qreal kNoticeMargin = 20;
+
+// The top edges of the two labels.
+struct TextRows {
+    qreal titleY;
+    qreal detailY;
+};
+
+TextRows textRows(bool top, bool titleAlone)
+{
+    TextRows rows = top ? TextRows{20, 40} : TextRows{10, 35};
+    // Midway between the rows, floored to a whole point: 30 in a top view, 22 otherwise.
+    if (titleAlone)
+        rows.titleY = std::floor((rows.titleY + rows.detailY) / 2);
+    return rows;
+}
+
+// A view that has no text yet does not count: it keeps its two rows.
+bool isTitleAlone(const ui::Label *title, const ui::Label *detail)
+{
+    return !title->text().isEmpty() && detail->text().isEmpty();
+}
+
+QRectF noticeFrame(qreal viewWidth, qreal y)
+{
+    return QRectF(kNoticeMargin, y, qMax<qreal>(0, viewWidth - 2 * kNoticeMargin), kRowHeight);
+}
+
+// Switches between centred and left-aligned text; other alignment flags stay as they are.
+void setTextCentred(ui::Label *label, bool centred)
+{
+    Qt::Alignment alignment = label->textAlignment();
+    alignment.setFlag(Qt::AlignLeft, !centred);
+    alignment.setFlag(Qt::AlignHCenter, centred);
+    label->setTextAlignment(alignment);
+}
+
 } // namespace
 
 GRiPadItemPullDownView::GRiPadItemPullDownView(const QRectF &frame, bool isTop) : ui::View(frame), m_topPullDown(isTop)
@@ -39,6 +80,7 @@
     }
     // The arrow is added after both labels, so it is drawn above them where they overlap.
     addSubview(m_arrowLayer);
+    // Neither label has text yet, so both get their places in the two rows.
     placeParts();
     const QRectF arrow = m_arrowLayer->frame();
     // Logs the arrow's frame as computed by placeParts, each number with six decimals.
@@ -59,12 +101,18 @@
     // The arrow's right edge stands 160 left of centre. For a width of 768 (c = 384) and a 20-wide
     // arrow it lands at x = 204, y = 15, at the image's own size.
     m_arrowLayer->setFrame(QRectF(QPointF(c - 160 - arrow.width(), 15), arrow));
-    const qreal titleY = m_topPullDown ? 20 : 10;
-    const qreal detailY = m_topPullDown ? 40 : 35;
+    const bool titleAlone = isTitleAlone(m_titleLabel, m_detailLabel);
+    const TextRows rows = textRows(m_topPullDown, titleAlone);
     // Both labels start 150 left of centre, 10 right of the arrow, and are c - 75 wide, so for c =
     // 384 they span x 234 to 543.
-    m_titleLabel->setFrame(QRectF(c - 150, titleY, c - 75, 20));
-    m_detailLabel->setFrame(QRectF(c - 150, detailY, c - 75, 20));
+    QRectF titleFrame(c - 150, rows.titleY, c - 75, kRowHeight);
+    m_detailLabel->setFrame(QRectF(c - 150, rows.detailY, c - 75, kRowHeight));
+    // With neither a source nor an arrow the title is a plain notice, centred across the view.
+    const bool notice = titleAlone && m_arrowLayer->isViewHidden();
+    if (notice)
+        titleFrame = noticeFrame(bounds().width(), rows.titleY);
+    m_titleLabel->setFrame(titleFrame);
+    setTextCentred(m_titleLabel, notice);
 }
 
 void GRiPadItemPullDownView::layoutSubviews()
@@ -77,11 +125,15 @@
 {
     m_titleLabel->setText(title);
     m_detailLabel->setText(sourceTitle);
+    // The title's place depends on whether there is a source.
+    placeParts();
 }
 
 void GRiPadItemPullDownView::setArrowVisible(bool visible)
 {
     m_arrowLayer->setViewHidden(!visible);
+    // A title alone is centred only while the arrow is hidden.
+    placeParts();
 }
 
 void GRiPadItemPullDownView::setArrowRotate(bool rotate)
